Evaluating an object at a frame plus a fraction only works when the fraction lies within one frame of the given frame. With a larger offset, forwards or backwards, the time is not resolved to the frame it falls in, so the pose can come from the wrong pair of keys. Offsets of several frames should give the pose at that time, with times before frame 0 still evaluating at frame 0.

EvaluatePose takes a time as frame plus fraction, but it only resolves that time for fractions from -1 up to 1. A negative fraction is corrected once, by taking 1 from frame and adding 1 to fraction, and a fraction of 1 or more is not corrected at all. With frame 12 and fraction 2.5 the function goes on with exactly those values, although the time lies in frame 14. With frame 12 and fraction -2.25 it goes on with frame 11 and fraction -1.25, although the time lies in frame 9. The key search probably looks at frame alone, so whenever a key lies between the two frames the wrong segment is chosen and the curve is held at one of its ends.

The clamp at the start of the timeline has the same weakness. Frame 1 with fraction -1.5 becomes frame 0 with fraction -0.5, and the test for frame < 0 lets that through even though the time is before frame 0.

I want to resolve the time in one helper, SplitTime, which EvaluatePose calls before anything else. It moves std::floor(fraction) into frame and leaves the remainder in fraction. The first example then becomes frame 14 with fraction 0.5, the second becomes frame 9 with fraction 0.75, and the third becomes frame 0 with fraction 0. Repeating the present correction in a loop would also work, but its running time would depend on the size of the fraction, and it would not finish for an infinite one. Asking callers to split the time themselves would only repeat the same arithmetic in several places.

The conversion to int needs care. I compute the target frame in double and compare it with the limits before casting, so a huge or infinite fraction ends at the largest int with fraction 0, and a target below 0 ends at frame 0. No key can have a later frame than the largest int, so that time should show the last key. NaN fails both range tests and keeps its frame, as it does now. For fractions from -1 up to 0 the floor is -1, so the arithmetic is the same as today. That includes a tiny negative fraction whose remainder rounds up to 1, and I leave that result alone because saved projects should replay the same poses.

One difference is visible at the boundary: a fraction of exactly 1 now means the start of the next frame. If that frame holds a key, the reported velocity may therefore be the one that belongs to that key. The callers I know of, such as the edit view and the clipboard, pass 0, so nothing changes for them. A test should put a key between frame and the target time, and compare offsets of 2.5 and -2.25 with the same times given as a whole frame and a fraction below 1. It should also pin frame 1 with fraction -1.5 to the pose at frame 0.

@@ -1,6 +1,7 @@
 #include "scene/animation.h"
 
 #include <cmath>
+#include <limits>
 
 BezierWeights bezierWeights;
 
@@ -147,16 +148,31 @@
   return PoseOfKey(key, velocity);
 }
 
-// EvaluateObject without the screen position.
-void EvaluatePose(SceneObject* object, int frame, float fraction, bool writeBack = true) {
-  if (fraction < 0) {
-    frame -= 1;
-    fraction += 1;
+// Moves the whole frames of fraction into frame, so that frame is the one the time lies in and
+// fraction the part after it. Times before frame 0 become frame 0.
+void SplitTime(int& frame, float& fraction) {
+  constexpr int kLatest = std::numeric_limits<int>::max();
+  // NaN fails both tests and keeps its frame.
+  if (fraction < 0 || fraction >= 1) {
+    const float whole = std::floor(fraction);
+    const double target = static_cast<double>(frame) + whole;
+    if (target >= kLatest) {  // infinity too; no key lies later
+      frame = kLatest;
+      fraction = 0;
+      return;
+    }
+    frame = target < 0 ? -1 : static_cast<int>(target);
+    fraction -= whole;
   }
   if (frame < 0) {
     frame = 0;
     fraction = 0;
   }
+}
+
+// EvaluateObject without the screen position.
+void EvaluatePose(SceneObject* object, int frame, float fraction, bool writeBack = true) {
+  SplitTime(frame, fraction);
   // An image child "a" has a fixed pose; a track without keys can only come from a damaged file.
   if (!object->keys || object->keys->count <= 0) return;
   KeyTrack& track = *object->keys;
